The generic dialog's tests check many promises in GenericDialog.h, ArrowPath.h and ComponentFades.h with a single example, and some with none. One of three buttons is clicked, the row is measured at one width, and one side of each arrow is probed. Shortcuts, content ownership, reuse after a click, resizing while shown, and having only a listener or only a callback go untested. Please extend the tests to cover these, along with a repeated show request from outside any editor and how a fade-in begins, so that regressions there get caught. Keep every existing check.

The dialog's header promises more than the tests hold it to. The click test presses the button at index 1 and no other, so it cannot tell a dialog that works out the index from one that always answers 1. The narrow-dialog test measures three buttons at a width of 100, and the arrow test probes one base corner and one empty corner per direction. I want the tests to cover the rest of the declared behaviour without giving up any check that exists now.

I start with the click test, because it needs the most restructuring. Its recorder is a struct local to the test, holding one index and one visibility flag, and the callback duplicates that state in two more variables. That is enough for one click but awkward for several. I move the recorder into the anonymous namespace and let it keep a vector of every index it hears, plus a flag that goes true if the dialog is visible during any call. The listener and the callback each get a recorder of their own.

The old recorder starts its flag at true, so that a listener that is never called fails the test. With the vector, that job passes to the index comparison: a missing call leaves the vector too short, and a duplicate call makes it too long. The flag can therefore start at false and only ever turn true. None of the old assertions is weakened by this.

The new click test uses one dialog for all three buttons and calls setMessage before each click. The header says setMessage shows the dialog, so this also covers reuse after a click has hidden it. Today the test expects the single index 1 from both receivers. In the new version each receiver must hold {0} after the first click, {0, 1} after the second and {0, 1, 2} after the third. A dialog that always reported 1 would pass today and fail on the first pass of the loop.

Waiting needs some thought. triggerClick goes through the message queue, and the present test pumps until the callback has run. That condition is no use when no callback is set, so the shared helper pumps until the dialog is hidden and returns whether that happened. Hiding comes before the calls, but pumpUntil presumably looks at its condition between messages, and the hiding and both calls belong to the handling of one click. By the time the helper returns, the receivers should have been called.

The header also allows a null listener and an empty callback. A second click test sets only the callback, then only the listener, then neither, and checks that each receiver hears just the clicks made while it was set. In the last step there is nobody to tell, and the dialog still has to hide. Calling buttonClicked directly would be shorter, but it would skip the registration between button and dialog, which is part of what a click test should prove.

For the row, the existing comment gives the formula: the first button sits at (100 - 3 * 80) / 2 = -70, and each next one is 84 further on. One width and one count cannot separate that formula from numbers that merely suit them. At a width of 600 the same arithmetic puts a single button at 260, two at 220 and 304, and three at 180, 264 and 348. I take the step from GenericDialog::gap plus the width of 80, since the header describes gap as the distance between buttons.

The panel test sets its size once, before the message. The cuts are shares of the height, so they should hold when a visible dialog is resized. With 34 characters the panel runs from y 400 to 640 in a dialog 1000 high; at a height of 500 it should run from 200 to 320. I halve the height because all four cases still give whole pixels. I leave the left and right edges out of the resized check: the present lines only fix them at a width of 1000, and that width does not change here.

Two tests cover what happens before any layout. One looks at a fresh dialog, which is hidden and has no buttons, content or button look-and-feel, and then adds one button with the return key and one without a shortcut. The key must be registered on the first button and not on the second, and an invalid key on neither. The other test gives the dialog a content component that counts its own deletion, replaces it, shows the dialog and lets it go out of scope. I replace the content before setting the text, because the header asks for the content to be given first.

For parenting, the present outside-editor test starts from a dialog without a parent, so it proves only that nothing gets attached. The header says that a component outside any editor leaves the dialog where it was. That sentence says more when the dialog already sits over an editor. The new test shows it over an 800 by 600 editor, then asks again from an unrelated component, and expects the same parent, visibility and bounds of (10, 10, 780, 580). It also checks findEnclosingEditor directly, both inside and outside an editor.

The arrow test has a concrete blind spot. Take an upward shape with corners (30, 20), (10, 50) and (50, 40). Its bounds equal the rectangle, and it contains the tip and the base corner probed today while leaving the probed empty corner free, so every present check passes although the shape is lopsided. Once both base corners are probed, the point (50, 50), moved a twentieth of the way to the centre, becomes (49, 49.25). That point lies inside the correct triangle and outside the lopsided one.

Both corners beside the tip get the same treatment. For the upward arrow, (50, 20) becomes (49, 20.75), where the triangle is only one pixel wide around x 30, so that point must be free. In the same loop I compare the rectangle overload with the one taking four floats, since ArrowPath.h describes them as the same function and the present checks call only the rectangle version.

The fade test never looks at the alpha value at the start of a fade-in. ComponentFades.h says the component starts at alpha 0 unless it is already visible and opaque, and that it is brought to the front either way. A separate test puts a hidden component and an opaque one under the same parent. The hidden one must read 0 right after the call. The opaque one must keep an alpha of 1 and move from index 0 to index 1. No message loop is needed, because both values are read immediately.

I considered giving the dialog tests a common fixture, but most of them choose their own size, buttons and text, and a fixture would hide those choices. Three small helpers are enough: one for the usual buttons, one for recording clicks and one for clicking and waiting. The opening comment must also mention buttons and content and say that more than one click test needs the message loop. What the new tests pin down is the headers' wording and the arithmetic already written here; I leave out the order between the listener and the callback, because the header does not clearly settle it.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog's layout, clicks, parenting and painting, and then two small helpers, the arrow
- * path and the component fades. The layout tests set a size and a message and read back the panel,
- * button row and button bounds. The click test needs a running message loop, as does the end of
- * the fade test. The remaining checks read the state straight after the call.
+ * Tests the dialog's buttons, content, layout, clicks, parenting and painting, and then two small
+ * helpers, the arrow path and the component fades. The layout tests set a size and a message and
+ * read back the panel, button row and button bounds. The click tests need a running message loop,
+ * as does the end of the test that fades one component out and another in. The remaining checks
+ * read the state straight after the call.
  */
 #include "ToolkitTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <vesk_plugin/toolkit/GenericDialog.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace vesk::test
 {
@@ -29,11 +33,108 @@
         }
     };
 
+    // Notes every index it hears, and whether the dialog was visible during any of the calls, as
+    // looking afterwards could not tell which came first. A call that is missing or made twice
+    // shows in the list of indices.
+    struct ClickRecorder : GenericDialog::Listener
+    {
+        explicit ClickRecorder (const GenericDialog& d)
+            : dialog (d)
+        {
+        }
+
+        void buttonPressed (int i) override
+        {
+            indices.push_back (i);
+            visibleWhenCalled = visibleWhenCalled || dialog.isVisible();
+        }
+
+        const GenericDialog& dialog;
+        std::vector<int> indices;
+        bool visibleWhenCalled = false;
+    };
+
+    void addThreeButtons (GenericDialog& dialog)
+    {
+        for (const auto* name : {"Yes", "No", "Cancel"})
+            dialog.addButton (name);
+    }
+
+    // JUCE delivers a triggered click through the message queue, so nothing has been called yet
+    // when triggerClick returns. The loop is pumped until the dialog has hidden itself or the time
+    // limit is over; the result tells whether it did.
+    bool clickHidesDialog (GenericDialog& dialog, int buttonIndex)
+    {
+        dialog.getButton (buttonIndex)->triggerClick();
+        return sonaplex::test::pumpUntil ([&]
+                                          { return !dialog.isVisible(); },
+                                          sonaplex::test::waitLimitMs);
+    }
+
     juce::String textOfLength (int n)
     {
         return juce::String::repeatedString ("x", n);
     }
 } // namespace
+
+TEST (GenericDialogTest, ButtonsKeepTheOrderAddedAndOnlyTheShortcutsGiven)
+{
+    GenericDialog dialog;
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (dialog.getNumButtons(), 0);
+    EXPECT_EQ (dialog.getButton (0), nullptr);
+    EXPECT_EQ (dialog.getContent(), nullptr);
+    EXPECT_EQ (dialog.getButtonLookAndFeel(), nullptr);
+
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    dialog.addButton ("OK", returnKey);
+    dialog.addButton ("Cancel");
+
+    ASSERT_EQ (dialog.getNumButtons(), 2);
+    EXPECT_EQ (dialog.getButton (0)->getButtonText(), juce::String ("OK"));
+    EXPECT_EQ (dialog.getButton (1)->getButtonText(), juce::String ("Cancel"));
+    EXPECT_EQ (dialog.getButton (2), nullptr);
+    EXPECT_TRUE (dialog.getButton (0)->isRegisteredForShortcut (returnKey));
+    EXPECT_FALSE (dialog.getButton (1)->isRegisteredForShortcut (returnKey));
+
+    // The default key is an invalid one, which must not end up among a button's shortcuts.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE (dialog.getButton (i)->isRegisteredForShortcut (juce::KeyPress())) << i;
+}
+
+TEST (GenericDialogTest, TheContentLivesUntilItIsReplacedOrTheDialogGoes)
+{
+    struct Content : juce::Component
+    {
+        explicit Content (int& counter)
+            : numDeleted (counter)
+        {
+        }
+        ~Content() override { ++numDeleted; }
+        int& numDeleted;
+    };
+
+    int firstDeleted = 0, secondDeleted = 0;
+
+    {
+        GenericDialog dialog;
+        dialog.setContent (std::make_unique<Content> (firstDeleted));
+        auto second = std::make_unique<Content> (secondDeleted);
+        const auto* content = second.get();
+        dialog.setContent (std::move (second));
+        EXPECT_EQ (firstDeleted, 1);
+        EXPECT_EQ (dialog.getContent(), content);
+
+        // The content is given before the text, as the dialog asks for.
+        dialog.setSize (400, 300);
+        dialog.setMessage ("Replace the file?");
+        EXPECT_TRUE (dialog.isParentOf (content));
+        EXPECT_EQ (secondDeleted, 0);
+    }
+
+    EXPECT_EQ (firstDeleted, 1);
+    EXPECT_EQ (secondDeleted, 1);
+}
 
 TEST (GenericDialogTest, TextLengthMovesThePanelCutsInStepsOfThirtyFourCharacters)
 {
@@ -66,6 +167,13 @@
         // each case.
         EXPECT_EQ (panel.getX(), 70);
         EXPECT_EQ (panel.getRight(), 930);
+
+        // The cuts are shares of the height, so they hold when the dialog is resized while it
+        // shows: at 34 characters the panel now runs from y 200 to 320.
+        dialog.setSize (1000, 500);
+        const auto resizedPanel = dialog.getPanelBounds();
+        EXPECT_EQ (resizedPanel.getY(), juce::roundToInt (500 * c.topCut)) << c.characters;
+        EXPECT_EQ (500 - resizedPanel.getBottom(), juce::roundToInt (500 * c.bottomCut)) << c.characters;
     }
 }
 
@@ -88,12 +196,34 @@
     EXPECT_TRUE (dialog.getLocalBounds().contains (ok)) << ok.toString();
 }
 
+TEST (GenericDialogTest, TheFirstButtonsPlaceDependsOnTheNumberOfButtons)
+{
+    // In a dialog 600 wide the first place is (600 - n * 80) / 2 for n buttons. The gaps are not
+    // counted in it, they only move the later buttons.
+    const struct
+    {
+        int numButtons, firstX;
+    } cases[] = {{1, 260}, {2, 220}, {3, 180}};
+
+    for (const auto& c : cases)
+    {
+        GenericDialog dialog;
+
+        for (int i = 0; i < c.numButtons; ++i)
+            dialog.addButton ("Button " + juce::String (i));
+
+        dialog.setSize (600, 300);
+        dialog.setMessage ("Replace the file?");
+
+        for (int i = 0; i < c.numButtons; ++i)
+            EXPECT_EQ (dialog.getButton (i)->getBounds(), juce::Rectangle<int> (c.firstX + i * (80 + GenericDialog::gap), 0, 80, 30)) << c.numButtons;
+    }
+}
+
 TEST (GenericDialogTest, ThreeButtonsInANarrowDialogKeepTheirComputedPlaces)
 {
     GenericDialog dialog;
-
-    for (const auto* name : {"Yes", "No", "Cancel"})
-        dialog.addButton (name);
+    addThreeButtons (dialog);
 
     dialog.setSize (100, 300);
     dialog.setMessage ("Replace the file?");
@@ -118,48 +248,59 @@
 
 TEST (GenericDialogTest, AClickHidesTheDialogBeforeTheListenerAndCallbackHearTheIndex)
 {
-    // Notes the dialog's visibility at the moment of the call, as looking afterwards could not
-    // tell which came first. The flag starts as true and the index as -1, so a listener that is
-    // not called fails the test.
-    struct Recorder : GenericDialog::Listener
-    {
-        GenericDialog* dialog = nullptr;
-        int index = -1;
-        bool visibleWhenCalled = true;
-
-        void buttonPressed (int i) override
-        {
-            index = i;
-            visibleWhenCalled = dialog->isVisible();
-        }
-    } recorder;
-
-    GenericDialog dialog;
-    recorder.dialog = &dialog;
-
-    for (const auto* name : {"Yes", "No", "Cancel"})
-        dialog.addButton (name);
-
-    int callbackIndex = -1;
-    bool visibleInCallback = true;
-    dialog.setListener (&recorder);
+    GenericDialog dialog;
+    addThreeButtons (dialog);
+    ClickRecorder listener (dialog), callback (dialog);
+    dialog.setListener (&listener);
     dialog.setButtonCallback ([&] (int i)
-                              { callbackIndex = i, visibleInCallback = dialog.isVisible(); });
+                              { callback.buttonPressed (i); });
     dialog.setSize (400, 300);
-    dialog.setMessage ("Replace the file?");
+
+    std::vector<int> expected;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // The same dialog serves every click: its text shows it again after the last one hid it.
+        dialog.setMessage ("Replace the file?");
+        ASSERT_TRUE (dialog.isVisible());
+        EXPECT_TRUE (clickHidesDialog (dialog, i)) << i;
+
+        expected.push_back (i);
+        EXPECT_EQ (listener.indices, expected);
+        EXPECT_EQ (callback.indices, expected);
+        EXPECT_FALSE (listener.visibleWhenCalled) << i;
+        EXPECT_FALSE (callback.visibleWhenCalled) << i;
+    }
+}
+
+TEST (GenericDialogTest, AClickReachesOnlyTheReceiverThatIsSetAndHidesTheDialogWithoutAny)
+{
+    GenericDialog dialog;
+    addThreeButtons (dialog);
+    ClickRecorder listener (dialog), callback (dialog);
+    const std::vector<int> heardByCallback{2}, heardByListener{0};
+    dialog.setSize (400, 300);
+
+    dialog.setButtonCallback ([&] (int i)
+                              { callback.buttonPressed (i); });
+    dialog.setMessage ("Only the callback");
+    EXPECT_TRUE (clickHidesDialog (dialog, 2));
+    EXPECT_EQ (callback.indices, heardByCallback);
+    EXPECT_TRUE (listener.indices.empty());
+
+    dialog.setListener (&listener);
+    dialog.setButtonCallback ({});
+    dialog.setMessage ("Only the listener");
+    EXPECT_TRUE (clickHidesDialog (dialog, 0));
+    EXPECT_EQ (callback.indices, heardByCallback);
+    EXPECT_EQ (listener.indices, heardByListener);
+
+    dialog.setListener (nullptr);
+    dialog.setMessage ("Neither");
     ASSERT_TRUE (dialog.isVisible());
-
-    // JUCE delivers a triggered click through the message queue, so nothing has been called yet
-    // when this returns. The loop is pumped until the callback has run or the time limit is over.
-    dialog.getButton (1)->triggerClick();
-    sonaplex::test::pumpUntil ([&]
-                               { return callbackIndex >= 0; },
-                               sonaplex::test::waitLimitMs);
-
-    EXPECT_EQ (recorder.index, 1);
-    EXPECT_EQ (callbackIndex, 1);
-    EXPECT_FALSE (recorder.visibleWhenCalled);
-    EXPECT_FALSE (visibleInCallback);
+    EXPECT_TRUE (clickHidesDialog (dialog, 1));
+    EXPECT_EQ (callback.indices, heardByCallback);
+    EXPECT_EQ (listener.indices, heardByListener);
     EXPECT_FALSE (dialog.isVisible());
 }
 
@@ -202,6 +343,28 @@
     EXPECT_EQ (dialog.getParentComponent(), nullptr);
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (dialog.fillsParent());
+    EXPECT_EQ (GenericDialog::findEnclosingEditor (&inner), nullptr);
+}
+
+TEST (GenericDialogTest, ACallFromOutsideAnyEditorLeavesAShownDialogWhereItWas)
+{
+    EngineLog log;
+    ToolkitTestProcessor processor (log, {});
+    TestEditor editor (processor);
+    juce::Component inside, outside;
+    editor.addAndMakeVisible (inside);
+    EXPECT_EQ (GenericDialog::findEnclosingEditor (&inside), &editor);
+
+    GenericDialog dialog;
+    GenericDialog::showOverEditor (&inside, dialog);
+    EXPECT_TRUE (dialog.fillsParent());
+
+    // The second call finds no editor, so the dialog stays over the first one.
+    GenericDialog::showOverEditor (&outside, dialog);
+    EXPECT_EQ (dialog.getParentComponent(), &editor);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (10, 10, 780, 580));
+    editor.removeChildComponent (&dialog);
 }
 
 TEST (GenericDialogTest, PaintsTheDimmedBackdropAndThePanelArtwork)
@@ -237,35 +400,60 @@
     const juce::Rectangle<float> r (10, 20, 40, 30);
     // Directions 0 to 3 point up, down, left and right, with y growing downwards. The rectangle
     // spans x 10 to 50 and y 20 to 50, so the upward tip is the middle of the top edge, at (30,
-    // 20). The empty corner is one beside the tip, which the triangle leaves free.
+    // 20). The empty corners are the two beside the tip, which the triangle leaves free.
     const struct
     {
         int direction;
-        juce::Point<float> tip, baseCorner, emptyCorner;
+        juce::Point<float> tip, baseCorners[2], emptyCorners[2];
     } cases[] = {
-        {0, {30, 20}, {10, 50}, {10, 20}},
-        {1, {30, 50}, {10, 20}, {10, 50}},
-        {2, {10, 35}, {50, 20}, {10, 20}},
-        {3, {50, 35}, {10, 20}, {50, 20}},
+        {0, {30, 20}, {{10, 50}, {50, 50}}, {{10, 20}, {50, 20}}},
+        {1, {30, 50}, {{10, 20}, {50, 20}}, {{10, 50}, {50, 50}}},
+        {2, {10, 35}, {{50, 20}, {50, 50}}, {{10, 20}, {10, 50}}},
+        {3, {50, 35}, {{10, 20}, {10, 50}}, {{50, 20}, {50, 50}}},
     };
 
     for (const auto& c : cases)
     {
         const auto path = makeArrowPath (c.direction, r);
         EXPECT_EQ (path.getBounds(), r) << c.direction;
-        // Just inside the tip and the base corner: both belong to the triangle.
+        // The overload that takes four numbers makes the same path.
+        EXPECT_TRUE (path == makeArrowPath (c.direction, r.getX(), r.getY(), r.getWidth(), r.getHeight())) << c.direction;
+        // Just inside the tip and the base corners: all three belong to the triangle.
         const auto towardsCentre = [&] (juce::Point<float> p)
         { return p + (r.getCentre() - p) * 0.05f; };
         // Points on the outline itself could count as either side, so each is moved a twentieth of
         // the way to the centre (30, 35): the upward tip becomes (30, 20.75).
         EXPECT_TRUE (path.contains (towardsCentre (c.tip))) << c.direction;
-        EXPECT_TRUE (path.contains (towardsCentre (c.baseCorner))) << c.direction;
-        EXPECT_FALSE (path.contains (towardsCentre (c.emptyCorner))) << c.direction;
+
+        for (const auto& corner : c.baseCorners)
+            EXPECT_TRUE (path.contains (towardsCentre (corner))) << c.direction;
+
+        for (const auto& corner : c.emptyCorners)
+            EXPECT_FALSE (path.contains (towardsCentre (corner))) << c.direction;
     }
 
     // A direction outside 0 to 3 gives an empty path, on either side of the range.
     EXPECT_TRUE (makeArrowPath (4, r).isEmpty());
     EXPECT_TRUE (makeArrowPath (-1, r).isEmpty());
+}
+
+TEST (ComponentFadesTest, FadeInStartsTransparentUnlessTheComponentIsVisibleAndOpaque)
+{
+    juce::Component parent, opaque, hidden;
+    parent.setSize (100, 100);
+    parent.addAndMakeVisible (opaque);
+    parent.addChildComponent (hidden);
+
+    fadeInComponent (&hidden, 50);
+    EXPECT_TRUE (hidden.isVisible());
+    EXPECT_EQ (hidden.getAlpha(), 0.0f);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&opaque), 0);
+
+    // Nothing is left to fade here, so the component must not flash: it is only raised.
+    fadeInComponent (&opaque, 50);
+    EXPECT_TRUE (opaque.isVisible());
+    EXPECT_EQ (opaque.getAlpha(), 1.0f);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&opaque), 1);
 }
 
 TEST (ComponentFadesTest, FadeOutHidesAtOnceAndFadeInShowsAndRaises)
